The end-to-end cases for posts of unknown outcome leave out what a person is most likely to do. After giving up a hung post, nobody presses Aceptar on that same post while the server still works on it. Nobody checks either that a late answer also settles the doubt for a new start of the plug-in. The journal is compared only right after the server's death, so a voucher registered by a later press could go unnoticed there. Cover both situations, and check what the journal gained at the later steps too, because a duplicate voucher is the harm these tests guard against.

The file tests posts whose outcome the person cannot know, either because the server's process ends in the middle of the call or because the person stops waiting. What matters to that person is that one voucher is registered and that a second one never appears by accident. I want the cases to follow that concern further than they do now.

The first gap is in the case of the given-up post. After the busy box is dismissed, the next press is a cancellation of some other voucher number, and it is refused on the spot. That is a useful check, but someone who has just lost patience is more likely to press Aceptar again with the screen as it stands. No step does that while the server is still sleeping, and that is the moment when a duplicate is easiest to produce.

The second gap is about what survives a restart. In the server-death case, the plug-in is stopped and started again in the same host, and it must still ask about the post. So the doubt outlives one start. The given-up case shows that the late answer ends the doubt, but only within the start that received the answer. If the answer cleared only what that start remembers, a new start would ask again about a post whose voucher number is already in the run log, and the present checks would pass.

The third gap is the journal. In the server-death case, `Posts` is applied to the gained part once, just after the first press. After the question is answered No, and again after the new start, only `CallsReceived` is compared. That count says what reached the server, whereas the journal says what was registered. I want both at each step, since the two files are written separately and the journal is the one that matters to the accounts.

For the journal I add a small helper, `PostsSince`, which takes the journal text read beforehand and the fields of a post, and counts the matching ALTA lines gained since then. It is the same expression the server-death case already uses, so its meaning does not change. I prefer it to repeating the `substr` call in six more places, where a wrong offset would be easy to miss.

Two examples show what it gives. With `morir-antes`, the expected number is 0: today that 0 is checked once, and with the new lines it is checked after the first press, after the No and after the new start. With `morir-despues`, the expected number is 1 at the same three points. If a press answered No led to a second ALTA line with the same fields, the count would become 2 and the comparison at that step would fail. I keep the expected value in `registered`, so that the three comparisons cannot drift apart.

The stop and start sequence moves into `StartAgain`, because the new case needs exactly the same steps: stop, pump, start, show, pump, and a new `Win32ScreenDriver` for the new form. Forgetting the last step would leave the driver on a destroyed window. The helper is a free function that takes the fixture, whose host, form and driver are public. I do not move it into the fixture class, because that class is in a header shared with other end-to-end tests and this work concerns only this file. The null check on the form stays an ASSERT inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there.

The search for the late answer becomes `LateAnswerIn`, since two cases now wait for the same line. It looks for the same text as the present lambda, and the 60000 ms limit stays. The wait still pumps messages, which it has to do because the answer probably arrives through the GUI thread.

The new case posts a fresh document with the server sleeping 14000 ms, gives the call up, and presses Aceptar again at once without touching the screen. I have to be careful about what to expect here. Two safeguards apply to that press: the question about a post of unknown outcome, and the refusal while an earlier call is unanswered. Either one is a correct reaction, and I do not want the test to fix their order. So it requires exactly one answer to the person, question or message box, and no busy box. With the question, answered No by Enter, the sum is 1 + 0, and with the refusal it is 0 + 1. A press that went through silently would give 0.

I do not count the calls immediately after that second press. Whether the sleeping server writes its line in llamadas.txt before or after it sleeps still has to be checked, and the test should not depend on it. Once the late answer is in the run log, the first call is certainly complete. There, `CallsReceived` must be 1 and the journal must have gained one post.

Then the plug-in starts again, the same document is filled in, and Aceptar is pressed. No question may come, because the outcome is known. The post does reach the server, which turns it down as a repeat, so the box is a `BoxKind::Failure` and the call count goes to 2 while the journal still holds 1. The pair 2 and 1 is what makes this step informative: a plug-in that quietly withheld the post would leave the call count at 1, and a server that accepted it would raise the journal count to 2. The voucher number is read from the last line of the run log before the restart, because the new form has a run log of its own.

The existing given-up case is sharpened in the same spirit. The first press must not raise a question, as its document number is fresh, and neither must the cancellation that is held, since it is a different request from the one in doubt. The journal must show one post after the late answer and still one after the refused repeat. All the present checks stay, including the time limit on the held press and the order of the last two log lines.

In the server-death case, I also check that Enter closes the question raised after the new start and that no other box follows it. I also check that the lines already in the run log are intact after the No. For the new start I use EXPECT rather than ASSERT, because the registry value for the next host is written after these checks, and a failure here should not prevent that hand-over.

One alternative would be to press the same post inside the existing given-up case, before the cancellation. I decide against it because that case already has to fit its held press between the give-up and the end of the sleep, and another press would eat into that margin. A separate case has the whole interval for its one extra press. It leaves no voucher behind either, as it ends with the same cancellation through the screen as the case before it.

@@ -2,8 +2,12 @@
 // reference server's process ends in the middle of the call at three moments
 // (before anything is journalled, once the post is journalled, while the
 // answer is on its way back); a person gives up a hung call whose answer
-// comes later. The server's llamadas.txt counts what reached it.
+// comes later, and presses again before it comes, after it, or in a new start
+// of the plug-in. The server's llamadas.txt counts what reached it, its
+// journal what it registered.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/demohost/win32/tests/e2e_fixture.h"
 
@@ -21,6 +25,30 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.rfind("ALTA\t", 0) == 0 && l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
   }));
+}
+
+// How many times the journal gained this post since it read as before.
+std::size_t PostsSince(const std::string& before, const std::string& fields) {
+  return Posts(ReadJournal().substr(before.size()), fields);
+}
+
+// Whether the run log holds the late answer to a call given up.
+bool LateAnswerIn(const std::vector<Text>& log) {
+  return std::any_of(log.begin(), log.end(), [](const Text& l) {
+    return Contains(l, u" - Respuesta tardía de la llamada que se dejó de esperar el ");
+  });
+}
+
+// Stops the plug-in and starts it again in the same host, its new screen
+// ready to be driven.
+void StartAgain(EndToEnd& t) {
+  t.host_.Stop();
+  vztest::Pump();
+  t.form_ = t.host_.Start();
+  ASSERT_TRUE(t.form_);
+  ShowWindow(t.form_, SW_SHOW);
+  vztest::Pump();
+  t.screen_ = Win32ScreenDriver(t.form_);
 }
 
 constexpr char16_t kUnknownLine[] =
@@ -63,7 +91,8 @@
   EXPECT_TRUE(EndsWith(after[after.size() - 2], u"Por favor espere...")) << U8(after[after.size() - 2]);
   EXPECT_TRUE(EndsWith(after.back(), kUnknownLine)) << U8(after.back());
   EXPECT_EQ(CallsReceived("Procesar", fields), 1u);
-  EXPECT_EQ(Posts(ReadJournal().substr(journal.size()), fields), death.journalled ? 1u : 0u);
+  const std::size_t registered = death.journalled ? 1u : 0u;
+  EXPECT_EQ(PostsSince(journal, fields), registered);
   win::UniqueKernelHandle server(OpenProcess(SYNCHRONIZE, FALSE, pid));
   EXPECT_TRUE(!server || WaitForSingleObject(server.get(), 10000) == WAIT_OBJECT_0) << "the server lives on";
 
@@ -77,19 +106,18 @@
   EXPECT_TRUE(Contains(question, u"no se sabe si el comprobante quedó registrado")) << U8(question);
   EXPECT_TRUE(again.boxes.empty());
   EXPECT_EQ(CallsReceived("Procesar", fields), 1u);
+  EXPECT_EQ(PostsSince(journal, fields), registered);
+  ExpectKept(after, screen_.Log());
   EXPECT_TRUE(Contains(screen_.Log().back(), u" - No se envió: la misma solicitud se envió el ")) << U8(screen_.Log().back());
 
   // A new start of the plug-in in this host asks as well.
-  host_.Stop();
-  vztest::Pump();
-  form_ = host_.Start();
-  ASSERT_TRUE(form_);
-  ShowWindow(form_, SW_SHOW);
-  vztest::Pump();
-  screen_ = Win32ScreenDriver(form_);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(*this));
   FillAccountingPost(doc);
   again = PressAcceptAnswering(false);
   EXPECT_EQ(again.questions.size(), 1u) << "a new start forgot the post";
+  EXPECT_TRUE(again.enterClosed) << "Enter did not answer the question";
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_EQ(PostsSince(journal, fields), registered);
   EXPECT_EQ(CallsReceived("Procesar", fields), 1u);
 
   // A new host, after this session, takes it up.
@@ -111,8 +139,10 @@
 TEST_F(EndToEnd, AGivenUpPostHoldsTheNextCallUntilItsLateAnswerEndsTheDoubt) {
   const std::string fields = FillAccountingPost();
   SetServerMode(L"anotar-llamadas;dormir=14000");
+  const std::string journal = ReadJournal();
   const auto before = screen_.Log();
   Answered left = PressAcceptAnswering(false, true);
+  EXPECT_TRUE(left.questions.empty()) << "a first post was asked for";
   EXPECT_EQ(left.busy, 1);
   ASSERT_EQ(left.boxes.size(), 1u);
   EXPECT_EQ(left.boxes[0].kind, BoxKind::Error);
@@ -130,6 +160,7 @@
   const DWORD took = GetTickCount() - pressed;
   EXPECT_EQ(held.busy, 0) << "it waited behind the unanswered call";
   EXPECT_LT(took, 6000u) << "it waited behind the unanswered call";
+  EXPECT_TRUE(held.questions.empty()) << "another request was asked for";
   ASSERT_EQ(held.boxes.size(), 1u);
   EXPECT_EQ(held.boxes[0].kind, BoxKind::Error);
   EXPECT_TRUE(Contains(held.boxes[0].text, u"aún no ha respondido a la llamada a Procesar que se dejó de esperar el "))
@@ -138,12 +169,7 @@
 
   // The late answer: a line naming the call left, then the server's log.
   SetServerMode(L"anotar-llamadas");
-  auto late = [&] {
-    const auto log = screen_.Log();
-    return std::find_if(log.begin(), log.end(),
-                        [](const Text& l) { return Contains(l, u" - Respuesta tardía de la llamada que se dejó de esperar el "); }) != log.end();
-  };
-  ASSERT_TRUE(demohost::PumpUntil(late, 60000)) << "no late answer in the run log";
+  ASSERT_TRUE(demohost::PumpUntil([&] { return LateAnswerIn(screen_.Log()); }, 60000)) << "no late answer in the run log";
   const auto log = screen_.Log();
   ExpectKept(before, log);
   ASSERT_GE(log.size(), 2u);
@@ -152,6 +178,7 @@
   EXPECT_TRUE(EndsWith(log[log.size() - 2], u": proceso terminado exitosamente")) << U8(log[log.size() - 2]);
   const int number = demohost::VoucherNumberIn(log.back());
   EXPECT_GT(number, 0) << U8(log.back());
+  EXPECT_EQ(PostsSince(journal, fields), 1u);
   EXPECT_EQ(CallsReceived("Procesar", fields), 1u);
 
   // Known now: the same post goes without a question and is a repeat.
@@ -161,7 +188,47 @@
   ASSERT_EQ(repeat.boxes.size(), 1u);
   EXPECT_EQ(repeat.boxes[0].kind, BoxKind::Failure) << U8(repeat.boxes[0].text);
   EXPECT_EQ(CallsReceived("Procesar", fields), 2u);
+  EXPECT_EQ(PostsSince(journal, fields), 1u) << "the repeat was registered";
   CancelAccountingVoucher(number);
 }
 
+// The same post pressed again at once, while the server still works on the
+// one given up, is not sent. The late answer ends the doubt for a new start
+// of the plug-in as well: there the post goes without a question.
+TEST_F(EndToEnd, AGivenUpPostIsNotSentAgainWhileItRunsNorAskedForInANewStartOnceAnswered) {
+  const Text doc = u"E2E-TARDE-" + Unique();
+  const std::string fields = FillAccountingPost(doc);
+  SetServerMode(L"anotar-llamadas;dormir=14000");
+  const std::string journal = ReadJournal();
+  const Answered left = PressAcceptAnswering(false, true);
+  EXPECT_EQ(left.busy, 1);
+  ASSERT_EQ(left.boxes.size(), 1u);
+  EXPECT_EQ(left.boxes[0].kind, BoxKind::Error) << U8(left.boxes[0].text);
+
+  // Asked for and answered No, or refused on the spot: either will do, but
+  // the person is told once and waits for nothing.
+  const Answered again = PressAcceptAnswering(false);
+  EXPECT_EQ(again.busy, 0) << "it waited behind the unanswered call";
+  EXPECT_TRUE(again.enterClosed) << "Enter did not answer the question";
+  EXPECT_EQ(again.questions.size() + again.boxes.size(), 1u);
+
+  SetServerMode(L"anotar-llamadas");
+  ASSERT_TRUE(demohost::PumpUntil([&] { return LateAnswerIn(screen_.Log()); }, 60000)) << "no late answer in the run log";
+  const Text last = screen_.Log().back();
+  const int number = demohost::VoucherNumberIn(last);
+  EXPECT_GT(number, 0) << U8(last);
+  EXPECT_EQ(CallsReceived("Procesar", fields), 1u) << "the second press was sent";
+  EXPECT_EQ(PostsSince(journal, fields), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(*this));
+  FillAccountingPost(doc);
+  const Answered repeat = PressAcceptAnswering(false);
+  EXPECT_TRUE(repeat.questions.empty()) << "a new start asks for an answered post";
+  ASSERT_EQ(repeat.boxes.size(), 1u);
+  EXPECT_EQ(repeat.boxes[0].kind, BoxKind::Failure) << U8(repeat.boxes[0].text);
+  EXPECT_EQ(CallsReceived("Procesar", fields), 2u);
+  EXPECT_EQ(PostsSince(journal, fields), 1u) << "the repeat was registered";
+  CancelAccountingVoucher(number);
+}
+
 }  // namespace
